TextAtlas accepts a character map only as an image, so the caller has to supply the cell size and the start string in code. The label it drives can also take a property list that describes the map itself, but the widget offers no way to use one: a 0 x 0 cell is refused, and any other cell size makes it treat the list as an image. Let setProperty and the matching create accept a .plist character map without a cell or start string, and let clones of such a widget work too. A list that yields no entries should be refused with a log line, keeping the current setup. Images must behave as before.

At present setProperty has one idea of a character map: an image cut into cells of itemWidth by itemHeight, with the first cell showing the first byte of startCharMap. It refuses an empty cell, then a file that does not exist, then stores its five arguments and calls the four-argument setCharMap on _labelRenderer. Nothing in that path looks at what kind of file charMapFile is.

Label already has a one-argument setCharMap that takes a property list. That form suits a widget well, because the cell size and first character are then kept beside the artwork and not repeated by each caller. The missing piece is in TextAtlas, which never calls that overload, so the need can be met in this class without touching the label.

Take setProperty("345", "digits.plist", 0, 0, "") with a sound list on disk. Under the present lines itemWidth <= 0 is true, so the call logs that cell 0 x 0 is empty and returns, and the widget shows nothing new. If the caller invents a cell of 16 x 24 to get past that check, the existence check passes as well, and the list goes to setCharMap as if it were an image with start 0. The label most likely refuses it, and its contract says that a refused map resets the whole label.

With the new lines the same 0 x 0 call finds the extension ".plist", skips the cell check, finds the file, and reads a non-empty map from it. The values are stored, the label receives setCharMap("digits.plist"), and then the text "345". For setProperty("345", "digits.png", 16, 24, "0") the extension is ".png", both old checks run in their old order with their old messages, and start is still 48.

I choose the file extension as the deciding sign. A 0 x 0 cell could have served as the signal, but then a caller who passes an image with a forgotten size would get a confusing complaint about a property list, and a caller who passes a list with leftover sizes would still end up on the image route. A separate method would need a new declaration, and callers that load widgets from layout files would have to choose between two methods. FileUtils::getFileExtension lower-cases its result, so "DIGITS.PLIST" is recognised too, and an empty file name simply gives no extension and falls into the image checks.

The checks move into a helper, isUsableCharMap, because they now depend on the kind of map and setProperty would otherwise become hard to follow. What matters is that the helper still runs before the first assignment. That is what keeps the stored values and the label in step after a refusal, and the comment in setProperty continues to say so, now about a single check.

A list needs one check of its own. The label gives up its text along with the map when it refuses a font, so handing it a damaged list would destroy a working setup. FileUtils::getValueMapFromFile returns an empty container on any failure, so an empty result is a good reason to refuse while nothing has been touched yet. The cost is that the list is probably parsed twice during setup, once here and once by the label. That seems acceptable for a small file and for an operation that is not done every frame.

I do not check the individual entries of the list. Which keys it must hold is the label's business, and repeating them here would create a second definition that could drift. The consequence is that a readable list with wrong entries, or one naming an absent image, passes the widget's check and is judged by the label. The result of setCharMap is ignored in that case, just as it is for an image that exists but cannot be used.

The three arguments that a list makes superfluous are still stored as passed. They do no harm, because replaying them takes the same route and ignores them again. Storing zeros in their place would add a branch for no visible gain. The comment in create should mention that these arguments matter for an image only, since that is where someone writing a one-line call will wonder what to pass.

Cloning needs no new logic, but it does need care. copyClassProperties replays the stored values through setProperty, and a model set up from a list can now legitimately hold a 0 x 0 cell. So the cell can no longer tell whether a model was ever set up; the file name can, and the existing test on _charMapFileName already uses it. I want the comment there to give that reason, so that nobody later swaps the test for one on the cell size. Likewise getRenderFile keeps reporting the file that was passed in, which for a list is the list and not its image, with the plist field left empty because that field belongs to sprite-frame sheets.

Existing callers pass image names with real cell sizes, and the layout readers forward whatever cell and file they find, so they get what they get today for images. One difference is worth knowing: a missing list with a 0 x 0 cell is now reported as a missing character map and not as an empty cell. The comment on setProperty's declaration describes the cell rule without an exception for lists, so it deserves a sentence in a follow-up.

Tests should set up a widget from a small valid list with 0, 0 and "" and expect the text and getRenderFile().file to match, then clone it and expect the same of the copy. Another should start from a working "digits.png" setup, pass an existing but unreadable .plist, and expect both text and file to stay as they were. An upper-case extension is worth one case, and the existing refusals for "missing.png", the empty name, and the 0 x 24 and 16 x -1 cells must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Shows a string as fixed-size image cells by driving one label child of the widget. setProperty
  * is the full setup: it checks its input, stores all five values and then configures the label,
- * while setString changes the text alone. The stored values are what copyClassProperties replays
- * on a clone, since the label is not copied itself. Scaling is put off until adaptRenderers finds
- * the dirty flag set.
+ * while setString changes the text alone. The character map is either an image, for which the
+ * caller gives cell size and start string, or a property list (.plist), which describes its map
+ * itself. The stored values are what copyClassProperties replays on a clone, since the label is
+ * not copied itself. Scaling is put off until adaptRenderers finds the dirty flag set.
  */
 #include "ui/widgets/TextAtlas.h"
 
@@ -21,6 +22,35 @@
 namespace {
 // Constructed during static initialization, which hands the factory the type name and its creator.
 const ObjectFactory::TInfo s_textAtlasType("TextAtlas", &TextAtlas::createInstance);
+
+// Whether the character map is a property list and not an image. The extension decides;
+// getFileExtension gives it in lower case.
+bool isCharMapList(const std::string& charMapFile)
+{
+    return FileUtils::getInstance()->getFileExtension(charMapFile) == ".plist";
+}
+
+// Whether setProperty may go on with this character map; logs the reason when it may not.
+bool isUsableCharMap(const std::string& charMapFile, int itemWidth, int itemHeight)
+{
+    const bool isList = isCharMapList(charMapFile);
+    // A property list brings its own cell size, so the caller's counts for an image only.
+    if (!isList && (itemWidth <= 0 || itemHeight <= 0)) {
+        log("TextAtlas::setProperty refused: cell %d x %d is empty", itemWidth, itemHeight);
+        return false;
+    }
+    if (!FileUtils::getInstance()->isFileExist(charMapFile)) {
+        log("TextAtlas::setProperty refused: no character map \"%s\"", charMapFile.c_str());
+        return false;
+    }
+    // The label resets itself, text included, when it refuses a list, so one without any entries is
+    // stopped before it gets there.
+    if (isList && FileUtils::getInstance()->getValueMapFromFile(charMapFile).empty()) {
+        log("TextAtlas::setProperty refused: no entries in property list \"%s\"", charMapFile.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TextAtlas* TextAtlas::create()
@@ -34,7 +64,8 @@
     TextAtlas* text = create();
     if (!text)
         return nullptr;
-    // A refused setup still returns the widget, just without character map or text.
+    // A refused setup still returns the widget, just without character map or text. Cell size and
+    // start string matter for an image only; with a property list they may be 0, 0 and "".
     text->setProperty(stringValue, charMapFile, itemWidth, itemHeight, startCharMap);
     return text;
 }
@@ -54,25 +85,25 @@
 void TextAtlas::setProperty(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
                             int itemHeight, const std::string& startCharMap)
 {
-    // Both checks come before the first assignment, so a refusal leaves stored values and label in
+    // The check comes before the first assignment, so a refusal leaves stored values and label in
     // step.
-    if (itemWidth <= 0 || itemHeight <= 0) {
-        log("TextAtlas::setProperty refused: cell %d x %d is empty", itemWidth, itemHeight);
+    if (!isUsableCharMap(charMapFile, itemWidth, itemHeight))
         return;
-    }
-    if (!FileUtils::getInstance()->isFileExist(charMapFile)) {
-        log("TextAtlas::setProperty refused: no character map \"%s\"", charMapFile.c_str());
-        return;
-    }
     _stringValue = stringValue;
     _charMapFileName = charMapFile;
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
-    // The first byte as a signed char: bytes above 127 come out negative.
-    const int start = startCharMap.empty() ? 0 : static_cast<int>(static_cast<signed char>(startCharMap[0]));
-    // With a start string of "0" start is 48, and later bytes of that string are not used here.
-    _labelRenderer->setCharMap(charMapFile, itemWidth, itemHeight, start);
+    if (isCharMapList(charMapFile)) {
+        // The label reads the description of the map from the list; the caller's cell size and start
+        // string are stored but not used.
+        _labelRenderer->setCharMap(charMapFile);
+    } else {
+        // The first byte as a signed char: bytes above 127 come out negative.
+        const int start = startCharMap.empty() ? 0 : static_cast<int>(static_cast<signed char>(startCharMap[0]));
+        // With a start string of "0" start is 48, and later bytes of that string are not used here.
+        _labelRenderer->setCharMap(charMapFile, itemWidth, itemHeight, start);
+    }
     _labelRenderer->setString(stringValue);
     labelChanged();
 }
@@ -91,6 +122,8 @@
 
 ResourceData TextAtlas::getRenderFile() const
 {
+    // The file given to setProperty: for a property list that is the list, not its image. The plist
+    // field stays empty, as it is meant for the sheet of a sprite frame.
     return ResourceData(static_cast<int>(TextureType::LOCAL), _charMapFileName, "");
 }
 
@@ -117,7 +150,8 @@
     // A model that was never set up still has a 0 x 0 cell, which setProperty would refuse with a
     // log line.
     auto* model = dynamic_cast<TextAtlas*>(source);
-    // A model that never had a character map has nothing to copy.
+    // A model that never had a character map has nothing to copy. The file name tells, not the cell,
+    // which may be 0 x 0 as well in a model set up from a property list.
     if (!model || model->_charMapFileName.empty())
         return;
     setProperty(model->_stringValue, model->_charMapFileName, model->_itemWidth, model->_itemHeight,
